The tests for staged writes, for a write that runs out of room and for a write ended by a signal all begin with something already at the target path. Generating into a fresh folder is just as ordinary, and there a failed write has no old file to fall back on. A stray or half-written file could then appear without these tests noticing. Please cover first-time writes in these three situations, and also for two files written together when either one cannot be created. A first write should leave the whole file or no file.

The write functions in platform/Files.h make one promise in two forms. WriteWholeFile creates or replaces a file, and on failure the old file stays whole and nothing partial is left. The tests for staged writes, for running out of room and for ending signals exercise the replacing half of that promise. The creating half matters equally, because a fresh output folder holds none of the files yet.

The staged test shows the gap most clearly. Its table has a bool, folderInTheWay, and the loop either makes a folder at the target or writes a file holding "old" there. The bool has two values, and both of them put something at the path. No row can describe an empty place, so moving a staged file to a name that does not exist yet is never checked by this table.

I want that table to say what stands at the target before the write, and there are three possibilities: a file, a folder or nothing. A second bool next to folderInTheWay would allow a contradictory row with both set. A local enum class named Before, with File, Folder and Nothing, states the choice once and reads well in each row. The four present rows keep their meaning: false becomes Before::File and true becomes Before::Folder.

The three new rows repeat the three staging situations with Before::Nothing: a staging folder that exists, one that is not there, and none at all. The last two should fall back to a new file beside the target, which the header promises when the new file cannot be made or moved in the staging folder. Take the staging value "stage". Under the present lines a false flag puts "old" at tables/Users.h, and the test expects return code 0 and the content "new". With Before::Nothing the tables folder starts empty, and the expectations are the same code, the same content and a listing of exactly Users.h.

The checks after the write need little change. The listing of the tables folder depends on whether a folder blocks the target, so its condition becomes a comparison with Before::Folder. For the file and nothing cases the expected listing is Users.h alone, which also catches a temporary file left beside the target. The check that the staging folder ends up empty applies to the new rows as it stands.

For two files written together, I prefer a separate table test to extra statements in the test that follows it. Each row needs a fresh TempDir so that no row inherits files from another. Two rows put one of the files under a folder that does not exist, first the source and then the header. WriteWholeFiles should return 1 in both, with failed equal to 1 in the first row and 0 in the second, and the listing should be empty. That follows from the header: both files are written whole beside their targets before either takes its name.

I choose a missing folder over a folder sitting at the target name on purpose. A missing folder prevents the new file from being created at all, so the expected result rests directly on the documented order of work. I start failed at 9, a value that is no valid index, so that an untouched variable cannot pass for an answer. The third row creates both files successfully and expects them in the listing. It does not check failed there, because the header gives that parameter a meaning only for a failure.

The out-of-room test limits the file size to 4096 bytes and then writes 100000 bytes over Operator.cpp. It expects return code 2, the content "old text" and a listing with Operator.cpp alone. I make a second oversized write while the same limit is in force, this time to Staff.cpp, which does not exist. It must also return 2. The existing listing check then gains a second job, since a Staff.cpp of 4096 bytes, or a temporary file left over from it, would make the listing differ from Operator.cpp alone. Both return codes are checked only after the limit is restored, as the present code does.

The signal test loops over SIGINT, SIGTERM and SIGHUP and always writes "old text" first. I turn the loop into one over pairs of a signal and a bool named earlier, so each signal runs once over an existing file and once as a first write. Structured bindings keep the name signal for the rest of the body, so the code that forks, waits and checks the status can stay as it is. The language version should allow this, since the header already uses std::filesystem. A SCOPED_TRACE tells the two kinds of run apart in a failure message, because the signal number alone no longer does.

The final checks of that test need care, because a first write has two acceptable outcomes. The signal may arrive before the new file takes its name, and then the folder is empty. It may also arrive after an earlier pass of the child's loop has placed the file, and then Big.cpp must be whole. The present lines would reject an empty listing, because they demand exactly Big.cpp. The new lines accept an empty listing only when earlier is false.

Anything else still has to be Big.cpp alone, and its content must be all 64 << 20 bytes of x. If earlier is false and the listing holds a Big.cpp of 1000 bytes, the content check fails, as it should. The content "old text" is now accepted only when earlier is true. For runs over an existing file the conditions are therefore as strict as they are today.

The cost is three more forked writers in the signal test, each handling the same large buffer, which seems acceptable for a guarantee that depends on timing. The other new cases are small writes, apart from one more attempt of 100000 bytes that stops at the limit. The new staged and pair cases run on Windows as well, while the signal handling does nothing there according to the header, so that coverage belongs with the other systems.

@@ -134,25 +134,30 @@
 
 TEST(Files, AStagedWriteMovesTheNewFileIntoPlaceOrWritesItBeside)
 {
+    // What stands at the target before the write.
+    enum class Before { File, Folder, Nothing };
     struct Case {
         const char* what;
         const char* staging;  // relative to the test's folder
-        bool folderInTheWay;
+        Before before;
         int rc;
     } cases[] = {
-        {"through the staging folder", "stage", false, 0},
-        {"a staging folder that is not there", "nowhere", false, 0},
-        {"no staging folder", "", false, 0},
-        {"a folder where the file goes", "stage", true, 1},
+        {"through the staging folder", "stage", Before::File, 0},
+        {"a staging folder that is not there", "nowhere", Before::File, 0},
+        {"no staging folder", "", Before::File, 0},
+        {"a folder where the file goes", "stage", Before::Folder, 1},
+        {"a first write through the staging folder", "stage", Before::Nothing, 0},
+        {"a first write, the staging folder not there", "nowhere", Before::Nothing, 0},
+        {"a first write without a staging folder", "", Before::Nothing, 0},
     };
     for (const Case& c : cases) {
         TempDir dir;
         testsupport::MakeDir(dir.File("stage"));
         testsupport::MakeDir(dir.File("tables"));
         std::string target = dir.File("tables/Users.h");
-        if (c.folderInTheWay)
+        if (c.before == Before::Folder)
             testsupport::MakeDir(target);
-        else
+        else if (c.before == Before::File)
             testsupport::WriteFile(target, "old");
         std::string staging = *c.staging ? dir.File(c.staging) : std::string();
         EXPECT_EQ(WriteWholeFileStaged(target, "new", staging), c.rc) << c.what;
@@ -162,9 +167,37 @@
         // Nothing is left behind, in the staging folder or beside.
         EXPECT_EQ(testsupport::ListFiles(dir.File("stage")), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(testsupport::ListFiles(dir.File("tables")),
-                  c.folderInTheWay ? std::vector<std::string>{}
-                                   : std::vector<std::string>{"Users.h"})
+                  c.before == Before::Folder ? std::vector<std::string>{}
+                                             : std::vector<std::string>{"Users.h"})
             << c.what;
+    }
+}
+
+// Neither file is there before: when one cannot be made, the other does
+// not appear either.
+TEST(Files, APairWrittenForTheFirstTimeAppearsTogetherOrNotAtAll)
+{
+    struct Case {
+        const char* header;  // both relative to the test's folder
+        const char* source;
+        int rc;
+        std::size_t failed;  // looked at only when rc is not 0
+        std::vector<std::string> left;
+    } cases[] = {
+        {"DBComm.h", "missing/DBComm.cpp", 1, 1, {}},
+        {"missing/DBComm.h", "DBComm.cpp", 1, 0, {}},
+        {"DBComm.h", "DBComm.cpp", 0, 9, {"DBComm.cpp", "DBComm.h"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string header = dir.File(c.header), source = dir.File(c.source);
+        std::size_t failed = 9;
+        EXPECT_EQ(WriteWholeFiles({{header, "new h"}, {source, "new cpp"}}, failed), c.rc)
+            << c.header << ", " << c.source;
+        if (c.rc != 0) {
+            EXPECT_EQ(failed, c.failed) << c.header << ", " << c.source;
+        }
+        EXPECT_EQ(testsupport::ListFiles(dir.Path()), c.left) << c.header << ", " << c.source;
     }
 }
 
@@ -203,9 +236,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     int rc = WriteWholeFile(path, std::string(100000, 'x'));
+    // A file that was not there before must not appear at all.
+    int firstRc = WriteWholeFile(dir.File("Staff.cpp"), std::string(100000, 'x'));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(rc, 2);
+    EXPECT_EQ(firstRc, 2);
     EXPECT_EQ(testsupport::ReadFile(path), "old text");
     EXPECT_EQ(testsupport::ListFiles(dir.Path()), std::vector<std::string>{"Operator.cpp"});
 }
@@ -214,10 +250,19 @@
 #ifndef _WIN32
 TEST(Files, AnEndingSignalDuringAWriteRemovesTheNewFileAndLeavesTheOldOne)
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct Case {
+        int signal;
+        bool earlier;  // whether a file is there before the write
+    } cases[] = {
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+    };
+    for (const auto& [signal, earlier] : cases) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "a first write");
         TempDir dir;
         std::string path = dir.File("Big.cpp");
-        testsupport::WriteFile(path, "old text");
+        if (earlier)
+            testsupport::WriteFile(path, "old text");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -241,9 +286,13 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << signal;
         EXPECT_EQ(WTERMSIG(status), signal);
         std::vector<std::string> left = testsupport::ListFiles(dir.Path());
+        // A first write cut short may leave no file, but never a part of one.
+        if (!earlier && left.empty())
+            continue;
         EXPECT_EQ(left, std::vector<std::string>{"Big.cpp"}) << signal;
         std::string bytes = testsupport::ReadFile(path);
-        EXPECT_TRUE(bytes == "old text" || bytes == std::string(64 << 20, 'x')) << signal;
+        EXPECT_TRUE((earlier && bytes == "old text") || bytes == std::string(64 << 20, 'x'))
+            << signal;
     }
 }
 #endif
